The XE tests leave parts of the index entry dialog unprotected. The round trip goes straight from the built instruction to the parser and never passes through TXEForm, and quotes and backslashes are tried in the entry but not in the cross-reference. For most refusals, the validation table compares the message but not the control that should get the focus. It also has no accepted cross-reference and no case where marking all is refused for one. Please cover these cases, including a bookmark name checked against an empty list, so that regressions show up. Existing checks stay.

InstructionsRoundTrip builds an instruction from a TXEControls value, compares it with the expected text, parses it and compares the six fields. That covers BuildXEInstruction and XEControlsFromInstruction as a pair. In the program, however, ExecuteXEDialog shows the dialog on an instruction, and the new instruction is built from the dialog's controls. The values therefore pass through SetControls and Controls between the two functions, and this test never touches that step. If SetControls dropped the italic flag, or Controls read the wrong radio button, the test would still pass.

The four present rows try special characters in the entry only: say "hi" and back\slash. The cross-reference is either "pears" or the default "See ", so a builder that wrote it without escaping would satisfy every row. The header promises that every text is escaped, so this expectation comes from the declared contract and not from a guess about the implementation. Two more rows cover it, one with quotes and one with a backslash in the cross-reference.

For the quotes, take the entry a with the cross-reference say "hi" and italic set. The expected instruction is XE "a" \t "say \"hi\"" \i. A builder without escaping would write XE "a" \t "say "hi"" \i, where the quoted text ends too early. No present row has an input that tells these two apart. With the new row, the first EXPECT_EQ on built fails in the second case, and the parsed CrossRef is compared with the original text as well. A third new row combines a bookmark with both bold and italic, which fixes the order of \r, \b and \i in one instruction.

For the dialog step I use the same table and the same loop instead of a second test with its own data. The property is the same, namely that what goes in comes out again, and a copied table would drift. After the field comparisons, the loop hands parsed to a TXEForm, looks at the three radio buttons, the entry box and the two check boxes, and then requires that BuildXEInstruction(form.Controls()) equals the expected instruction. Checking the widgets matters, because a form that merely stored the struct and returned it would otherwise pass.

I compare the rebuilt instruction and not every field of Controls(). For kind 0, the bookmark box holds something that is never written, and what it holds there is not a promise I want to pin. The instruction contains the values that count for the selected kind. The form is given "mark" as its bookmark list, because the rows of kind 2 use that name, so the check does not depend on how the combo box treats a name missing from its list.

One form serves all rows in turn, and it is created before the loop. This is deliberate, because a fresh form per row would hide a SetControls that only ever sets a flag and never clears it. The row with fruit:apple is bold and the next one is italic without bold, so a bold check box left over from the former makes the latter fail. The reference kinds also change from row to row in most places, which exercises switching between the radio buttons.

The validation table has a different gap. Its loop compares Message and Question, while Focus is only compared for the unknown bookmark after the loop. TXEValidation documents Focus as 0 for the entry, 1 for the cross-reference and 2 for the bookmark, and the dialog probably uses it to put the cursor back. With entry a, kind 1 and an empty cross-reference, a validator that answers "The cross-reference is empty." with Focus 0 passes today. With an expected focus of 1 in that row, the same answer fails.

Not every row has a meaningful focus. Where the controls pass, nothing needs focusing, and the refusal to mark all is about the command and not about one box, so the header does not settle which number belongs there. I mark those rows with -1 and skip the comparison, and a comment explains it. The alternative is to expect the default 0 there, but that would pin an accident. A separate focus test would repeat the same controls and separate each message from its control, so a column is the better fit.

Three rows fill holes in the verdicts themselves. Marking all with the complete cross-reference "pears" must give the same "Current page" message as the bookmark row, because the message speaks of the reference type in general. A filled cross-reference without marking all must pass, since the present table only has the empty one. The entry a:b:c must pass too, because each of its three parts has text, and the table has so far accepted no more than two parts.

Finally, the unknown bookmark is checked for Question and Focus but not for a text. An empty Message means acceptance, so a question without a message would contradict itself, and I require the message to be non-empty without fixing its wording. I also validate the name known against an empty bookmark list, where it has to become a question with Focus 2, since a document without bookmarks is an ordinary case. I leave MarkBtnClick out, because a refusal there probably opens a message box that would block the test.

@@ -3,6 +3,7 @@
  * control values as an XE instruction, XEControlsFromInstruction reads them back, and
  * ValidateXEControls decides whether they may be marked. Reference selects the kind: 0 writes no
  * switch, 1 writes \t with the cross-reference and 2 writes \r with the bookmark.
+ * TXEForm shows the values in its controls and hands them back.
  */
 #include "ui/dialogs/index/XEForm.h"
 
@@ -12,9 +13,10 @@
 namespace {
 
 TEST(XEFormTest, InstructionsRoundTrip) {
-  // Quotes and backslashes inside the entry get a backslash in front. The cross-reference "See "
-  // is not written for kinds 0 and 2, so the parser has to supply it as a default for the round
-  // trip to hold.
+  // Quotes and backslashes inside the entry or the cross-reference get a backslash in front. The
+  // cross-reference "See " is not written for kinds 0 and 2, so the parser has to supply it as a
+  // default for the round trip to hold. In the program the values pass through the dialog between
+  // parsing and building, so each case goes through a form as well.
   const struct {
     TXEControls controls;
     std::u16string instruction;
@@ -23,7 +25,12 @@
       {{u"fruit:apple", 1, u"pears", u"", true, false}, u"XE \"fruit:apple\" \\t \"pears\" \\b"},
       {{u"say \"hi\"", 2, u"See ", u"mark", false, true}, u"XE \"say \\\"hi\\\"\" \\r \"mark\" \\i"},
       {{u"back\\slash", 0, u"See ", u"", true, true}, u"XE \"back\\\\slash\" \\b \\i"},
+      {{u"a", 1, u"say \"hi\"", u"", false, true}, u"XE \"a\" \\t \"say \\\"hi\\\"\" \\i"},
+      {{u"a", 1, u"back\\slash", u"", false, false}, u"XE \"a\" \\t \"back\\\\slash\""},
+      {{u"a:b", 2, u"See ", u"mark", true, true}, u"XE \"a:b\" \\r \"mark\" \\b \\i"},
   };
+  // One form takes the cases in turn, so a value left over from the case before shows up.
+  TXEForm form(1, {u"mark"});
   for (const auto& c : cases) {
     const std::u16string built = BuildXEInstruction(c.controls);
     EXPECT_EQ(built, c.instruction);
@@ -34,6 +41,14 @@
     EXPECT_EQ(parsed.Bookmark, c.controls.Bookmark);
     EXPECT_EQ(parsed.Bold, c.controls.Bold);
     EXPECT_EQ(parsed.Italic, c.controls.Italic);
+    form.SetControls(parsed);
+    EXPECT_EQ(form.Ref1Btn->isChecked(), c.controls.Reference == 0);
+    EXPECT_EQ(form.Ref2Btn->isChecked(), c.controls.Reference == 1);
+    EXPECT_EQ(form.Ref3Btn->isChecked(), c.controls.Reference == 2);
+    EXPECT_EQ(form.XEEdt->text(), QString::fromStdU16String(c.controls.Entry));
+    EXPECT_EQ(form.BChkBx->isChecked(), c.controls.Bold);
+    EXPECT_EQ(form.IChkBx->isChecked(), c.controls.Italic);
+    EXPECT_EQ(BuildXEInstruction(form.Controls()), c.instruction);
   }
 }
 
@@ -41,36 +56,51 @@
   const std::vector<std::u16string> bookmarks{u"known"};
   // Colons split an entry into parts, and each part needs more than blanks: "a : b" passes, "a:
   // :b" fails. In the first row the bookmark is known, yet marking all is refused because the
-  // reference is not the current page. An empty message means that the controls pass.
+  // reference is not the current page; the second row is the same with a cross-reference. An empty
+  // message means that the controls pass. A focus of -1 is not compared: the controls pass, or the
+  // message is about marking all and not about one control.
   const struct {
     TXEControls controls;
     bool markAll;
     std::u16string message;
+    int32_t focus;
     bool question;
   } cases[] = {
       {{u"entry", 2, u"", u"known", false, false}, true,
-       u"This command is available only when the reference type is \"Current page\".", false},
-      {{u"   ", 0, u"", u"", false, false}, false, u"The entry is empty.", false},
-      {{u"a::b", 0, u"", u"", false, false}, false, u"Invalid entry text.", false},
-      {{u"a: :b", 0, u"", u"", false, false}, false, u"Invalid entry text.", false},
-      {{u":a", 0, u"", u"", false, false}, false, u"Invalid entry text.", false},
-      {{u"a: ", 0, u"", u"", false, false}, false, u"Invalid entry text.", false},
-      {{u"a : b", 0, u"", u"", false, false}, false, u"", false},
-      {{u"a", 1, u"", u"", false, false}, false, u"The cross-reference is empty.", false},
-      {{u"a", 2, u"", u"  ", false, false}, false, u"No bookmark name.", false},
-      {{u"a", 2, u"", u"known", false, false}, false, u"", false},
-      {{u"a", 0, u"", u"", false, false}, true, u"", false},
+       u"This command is available only when the reference type is \"Current page\".", -1, false},
+      {{u"entry", 1, u"pears", u"", false, false}, true,
+       u"This command is available only when the reference type is \"Current page\".", -1, false},
+      {{u"   ", 0, u"", u"", false, false}, false, u"The entry is empty.", 0, false},
+      {{u"a::b", 0, u"", u"", false, false}, false, u"Invalid entry text.", 0, false},
+      {{u"a: :b", 0, u"", u"", false, false}, false, u"Invalid entry text.", 0, false},
+      {{u":a", 0, u"", u"", false, false}, false, u"Invalid entry text.", 0, false},
+      {{u"a: ", 0, u"", u"", false, false}, false, u"Invalid entry text.", 0, false},
+      {{u"a : b", 0, u"", u"", false, false}, false, u"", -1, false},
+      {{u"a:b:c", 0, u"", u"", false, false}, false, u"", -1, false},
+      {{u"a", 1, u"", u"", false, false}, false, u"The cross-reference is empty.", 1, false},
+      {{u"a", 1, u"pears", u"", false, false}, false, u"", -1, false},
+      {{u"a", 2, u"", u"  ", false, false}, false, u"No bookmark name.", 2, false},
+      {{u"a", 2, u"", u"known", false, false}, false, u"", -1, false},
+      {{u"a", 0, u"", u"", false, false}, true, u"", -1, false},
   };
   for (const auto& c : cases) {
     const TXEValidation check = ValidateXEControls(c.controls, c.markAll, bookmarks);
     EXPECT_EQ(check.Message, c.message) << std::string(c.controls.Entry.begin(), c.controls.Entry.end());
     EXPECT_EQ(check.Question, c.question);
+    if (c.focus >= 0) {
+      EXPECT_EQ(check.Focus, c.focus);
+    }
   }
   // A bookmark missing from the list sets Question, unlike a blank name, which gives a plain
   // message.
   const TXEValidation unknown = ValidateXEControls({u"a", 2, u"", u"other", false, false}, false, bookmarks);
   EXPECT_TRUE(unknown.Question);
   EXPECT_EQ(unknown.Focus, 2);
+  EXPECT_FALSE(unknown.Message.empty());
+  // Without any bookmarks in the list, a name is just as unknown.
+  const TXEValidation unlisted = ValidateXEControls({u"a", 2, u"", u"known", false, false}, false, {});
+  EXPECT_TRUE(unlisted.Question);
+  EXPECT_EQ(unlisted.Focus, 2);
 }
 
 TEST(XEFormTest, ModifyModeShowsOneOkButtonAndOpensOnTheReference) {
